The text contract tests check what MultiByteToWideChar and StringFromGUID2 return when the destination is too small, but not that the call stays inside the capacity it was given. A backend that writes past the end and then reports the right result passes today. Please make the tests catch such an overrun. Also pin the boundary itself: for each conversion that succeeds, a destination of exactly the reported size is enough and one unit less is refused, including for a zero-terminated source. A conversion given no source must leave the whole destination untouched.

These tests state what a caller may rely on from the text calls, on the host emulation and on the real platform alike. For a call that takes a destination and a capacity, the most important promise is that it writes nothing beyond that capacity. The present lines check return values and last errors, and a few of them check contents, but the units after the offered capacity are not looked at in the tests for a short destination.

The clearest example is AShortDestinationFailsWithInsufficientBuffer. It declares `WCHAR out[8]`, offers 3 units and converts the 6 bytes of "abcdef". Suppose a backend writes all six units, then notices the shortage, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present test passes, because it only checks the 0 and the error code. In production the same behaviour would corrupt whatever follows the caller's buffer.

StringFromGUID2RefusesAShortBuffer has a related weakness. It fills 38 units with 0x2A and then never reads them. The array also ends exactly at the capacity, so a backend that writes the terminator at index 38 writes outside the array. That is undefined behaviour in the test itself, and the check for a result of 0 may still hold. The overrun should land in memory that the test owns and inspects.

So I want a destination that is larger than what the call is told. GuardedUnits holds the offered capacity plus 8 more units, with every unit set to 0x2A at the start. GuardUntouched looks for any unit from the capacity onward that no longer holds that value. Eight extra units cover the overruns that matter here: the "abcdef" case can spill 3 units past its capacity of 3, and a GUID text with its terminator is 39 units against a capacity of 38. The test therefore reports a failure instead of damaging neighbouring memory.

I could keep plain arrays and repeat a std::fill and a loop in each test, which is how the short GUID test begins. That spreads the relation between the array size and the capacity over several places, and it is easy to get wrong, as the 38-unit array shows. A small class in the anonymous namespace keeps that relation in one constructor. I base it on std::u16string because find_first_not_of already expresses the check, and the text comparisons already use that type. Only these tests need the class, so I see no reason to put it in the shared test header.

The parameterised conversion test is the best place to pin the boundary, because each table case that converts then gets the same treatment. Today it asks for the size with a null destination and compares the answer with `c.units.size()`. Nothing there confirms that a buffer of that size is really sufficient, although that is the reason a caller asks. I add a call with exactly `needed` units, compare the text and check the guard. Then I offer `needed - 1` units and expect 0 with ERROR_INSUFFICIENT_BUFFER.

There is a trap in the second call. A capacity of 0 does not mean a very small buffer, it means that the caller asks for the size, so a case with a single unit would return 1 and not 0. I therefore leave the test before the tight call when `needed` is below 2. Cases that expect an error probably return earlier in the test, since the code at this point already treats `c.units` as the expected result.

The zero-terminated source deserves its own boundary check, because the terminator is what a caller tends to forget. For "abc" with a length of -1, the present lines only show that the count is 4 and the text comes out right when 8 units are offered. With the new lines a capacity of 4 gives 4, and reading the buffer as a string gives "abc". If the terminator were missing, the string would run on into the 0x2A units and the comparison would fail. A capacity of 3 holds the letters but not the terminator, so it has to give 0 and ERROR_INSUFFICIENT_BUFFER.

ConvertingNothingFailsWithInvalidParameter has a smaller gap of the same sort. Its comment says that both a source length of 0 and a null source leave the output untouched, yet the present lines read only `out[0]`, and only after the first of the two calls. With GuardedUnits I can check the whole destination after both calls through `UntouchedFrom(0)`, which also covers the guard. The former check of the first unit is contained in this one, so nothing is loosened.

For a refused call I deliberately do not check the units inside the capacity, except in that no-source test. A conversion that runs out of room may already have written a valid prefix, and a caller has no reason to rely on the contents after a failure. Requiring an untouched buffer there would turn an implementation detail into contract, and the emulation and the real platform could legitimately differ in it. The units past the capacity are different, because no correct implementation may write them.

On the GUID side, the call with exactly 39 units moves to a guarded buffer, so its text must still equal kAppId and nothing may follow the terminator. The refusal test runs with capacities 0, 1 and 38 instead of 38 alone. Each is too small for the 39 units that the text and its terminator take, so each must return 0. For capacity 38, a stray terminator now lands in the first guard unit, changes it from 0x2A to 0 and fails the test.

The expectations are the same for both backends, so I add no branch for either one. They follow from the meaning of the capacity argument and from the failures that the tests already expect, but both backends still have to be run against them. If one fails, the backend needs the fix, because a caller cannot defend itself against a write past the size that it passed. The capacity goes into the failure message of the GUID loop, so that a failure names the value that caused it.

@@ -7,6 +7,32 @@
 
 namespace contract {
 namespace {
+
+// ---- Destinations ------------------------------------------------------------
+
+// A destination of `capacity` units, followed by guard units that the call under test is not
+// offered. Every unit starts as kFill, so a test can tell whether the call wrote past its capacity.
+class GuardedUnits {
+ public:
+  explicit GuardedUnits(int capacity)
+      : m_capacity(static_cast<std::size_t>(capacity)), m_units(m_capacity + kGuardUnits, kFill) {}
+
+  WCHAR* data() { return m_units.data(); }
+  std::u16string First(int count) const {
+    return m_units.substr(0, static_cast<std::size_t>(count));
+  }
+  // Whether the units from `from` to the end of the guard are as they were at the start.
+  bool UntouchedFrom(std::size_t from) const {
+    return m_units.find_first_not_of(kFill, from) == std::u16string::npos;
+  }
+  bool GuardUntouched() const { return UntouchedFrom(m_capacity); }
+
+ private:
+  static constexpr WCHAR kFill = 0x2A;
+  static constexpr std::size_t kGuardUnits = 8;
+  std::size_t m_capacity;
+  std::u16string m_units;
+};
 
 // ---- VarUI4FromStr ---------------------------------------------------------
 
@@ -116,6 +142,23 @@
   EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(),
                                 static_cast<int>(c.bytes.size()), nullptr, 0),
             static_cast<int>(c.units.size()));
+  // A destination of exactly that size is enough.
+  const int needed = static_cast<int>(c.units.size());
+  GuardedUnits exact(needed);
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(),
+                                static_cast<int>(c.bytes.size()), exact.data(), needed),
+            needed);
+  EXPECT_EQ(exact.First(needed), c.units);
+  EXPECT_TRUE(exact.GuardUntouched());
+  // One unit less is refused.
+  if (needed < 2) return;  // a capacity of 0 would ask for the size
+  GuardedUnits tight(needed - 1);
+  SetLastError(kMarker);
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(),
+                                static_cast<int>(c.bytes.size()), tight.data(), needed - 1),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(tight.GuardUntouched());
 }
 
 constexpr DWORD kMbErrInvalidChars = 0x8;
@@ -144,14 +187,15 @@
 // A source length of 0 fails and leaves the output untouched, and so does a null source with a
 // count of 3.
 TEST(TextContract, ConvertingNothingFailsWithInvalidParameter) {
-  WCHAR out[4] = {0x2A, 0x2A, 0x2A, 0x2A};
-  SetLastError(kMarker);
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", 0, out, 4), 0);
+  GuardedUnits out(4);
+  SetLastError(kMarker);
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", 0, out.data(), 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(out[0], 0x2A);
-  SetLastError(kMarker);
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, nullptr, 3, out, 4), 0);
+  EXPECT_TRUE(out.UntouchedFrom(0));
+  SetLastError(kMarker);
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, nullptr, 3, out.data(), 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
 TEST(TextContract, AZeroTerminatedSourceCountsItsTerminator) {
@@ -160,14 +204,25 @@
   // is 4.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 8), 4);
   EXPECT_EQ(std::u16string(out), u"abc");
+  // 4 units are enough; 3 would hold the letters but not the terminator.
+  GuardedUnits exact(4);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, exact.data(), 4), 4);
+  EXPECT_EQ(std::u16string(exact.data()), u"abc");
+  EXPECT_TRUE(exact.GuardUntouched());
+  GuardedUnits tight(3);
+  SetLastError(kMarker);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, tight.data(), 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(tight.GuardUntouched());
 }
 
 TEST(TextContract, AShortDestinationFailsWithInsufficientBuffer) {
-  WCHAR out[8];
+  GuardedUnits out(3);
   SetLastError(kMarker);
   // The 6 source bytes need 6 units but only 3 are offered, so nothing partial counts as success.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", 6, out, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", 6, out.data(), 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(out.GuardUntouched());
 }
 
 TEST(TextContract, UsAsciiKeepsTheLowSevenBitsOfHighBytes) {
@@ -227,15 +282,19 @@
   const GUID mixed = messages::registered::kAppIdGuid;
   // A buffer of exactly 39 units is enough, and the text must equal kAppId character for
   // character, so that constant has to be stored in this same braced upper-case form.
-  EXPECT_EQ(StringFromGUID2(mixed, buffer, 39), 39);
-  EXPECT_EQ(std::u16string(buffer), messages::registered::kAppId);
+  GuardedUnits exact(39);
+  EXPECT_EQ(StringFromGUID2(mixed, exact.data(), 39), 39);
+  EXPECT_EQ(std::u16string(exact.data()), messages::registered::kAppId);
+  EXPECT_TRUE(exact.GuardUntouched());
 }
 
 TEST(TextContract, StringFromGUID2RefusesAShortBuffer) {
-  WCHAR buffer[38];
-  std::fill(std::begin(buffer), std::end(buffer), static_cast<WCHAR>(0x2A));
-  // 38 units leave no room for the terminator, so the call returns 0.
-  EXPECT_EQ(StringFromGUID2(GUID_NULL, buffer, 38), 0);
+  // Even 38 units leave no room for the terminator, so the call returns 0.
+  for (const int capacity : {0, 1, 38}) {
+    GuardedUnits buffer(capacity);
+    EXPECT_EQ(StringFromGUID2(GUID_NULL, buffer.data(), capacity), 0) << capacity;
+    EXPECT_TRUE(buffer.GuardUntouched()) << capacity;
+  }
 }
 
 // ---- Thread locale -------------------------------------------------------------
